The truncation and hostile-document tests say little about the records the channel description readers leave behind. The truncation test checks no record at all, and the hostile-document test checks only the property name and the bit and dimension counts. A reader that left a unit, a bit name or a statistic text unterminated, or miscounted a dimension's statistics, would pass both. Please have both tests check each record that survives, including its bits, dimensions and statistics, and give the hostile-document test a document whose texts are too long for the records. The readers themselves must not change.

The two tests that feed broken documents to the readers are the natural place to catch a half-built record, and at present they hardly look at one. TruncatedDocumentsNeverCrash reads a prefix and lets the list go, so its only claim is that the call returns. HostileDocumentsNeverCrashOrLeak does look at the list, but for each record it asserts only that prop_name is shorter than its array, that nbits equals bits.size() and that ndims equals dims.size(). The remaining texts, the bit records and everything below a dimension go unchecked.

The statistics count matters most. clean_chan_desr_list releases sub-records according to nbits, ndims and nstats, and when a count is 0 but its vector is not empty it does not release those records. If a damaged document left a dimension with nstats 0 and one entry in stats, the present assertions would pass, because the channel's own two counts are right, and the statistic would leak. With nstats compared to stats.size(), the same record fails at 0 against 1, and the failure points to the cause.

The texts have a similar gap. Suppose a reader copied 300 characters into stat_name, which has 64, and filled the array without a terminator. The present loop never reads stat_name, so that record passes. The new check looks for a terminator within those 64 characters, finds none and fails. A correctly cut text has its terminator at index 63 at the latest, so it passes.

I put the check into one function, check_records, because both tests need the same definition of a sound record. Writing the nested loops twice would invite them to drift apart. For the texts I use std::memchr over the array instead of std::strlen against sizeof. When the terminator is missing, strlen runs on past the array, which is undefined behaviour in exactly the case the test exists to detect, whereas memchr stops at the array's end. A small template, terminated, takes the array by reference, so the length comes from the declaration and I never repeat a size by hand.

The function uses ASSERT macros, since there is no point in walking further into a record that is already wrong, and a null pointer must stop the walk before it is dereferenced. A fatal assertion in a helper only leaves the helper, however, so a plain call would let the caller carry on with later rounds. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the hostile test stopping at the first bad record as it does now. The message adds the prefix length in one test and the round in the other, so that the offending input can be found again.

Checking terminators means little if the inputs seldom fill the arrays. The mutations insert short pieces or change single bytes, so they are unlikely to lengthen a text much. I therefore add a fifth seed in which each text element holds 300 characters. The largest text array in the records has 256, so every one of them has to be cut. Round 0 reads that seed unchanged, and the other 59 rounds mutate it like the rest. It goes last in the array on purpose: the generator is seeded once and shared by all seeds, so the earlier seeds still get the same mutated documents.

Some prefixes and mutated documents leave an empty list, for instance the prefix of length 0. The check then has nothing to visit and passes, which is right, because these tests say nothing about how many records survive. I also leave the readers' return codes out of it. A mutation may leave a document perfectly valid, so no single expected code fits the hostile rounds.

Both tests are parameterised over the memory and the file reader, so each reader gets the stronger check without extra work. What should be pinned down is termination of each text array and agreement of all three counts with their vectors, at every level of a record. I expect the readers to satisfy this already, since they probably cut all their texts in the same way. The exact cut contents are a separate matter, and I do not assert them here.

@@ -63,6 +63,37 @@
   if (out) *out = o;
   if (err) *err = e;
   return r;
+}
+
+// Whether a text array holds its terminator. Only the array itself is searched, so a missing
+// terminator is found without reading past the end.
+template <std::size_t N>
+bool terminated(const char (&text)[N]) {
+  return std::memchr(text, '\0', N) != nullptr;
+}
+
+// Asserts that every record of list is well formed, whatever document it came from: all texts end
+// within their arrays and all counts equal the sizes of their vectors. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a bad record also ends the calling test.
+void check_records(const List& list) {
+  for (const chan_descr_2010* d : list) {
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(terminated(d->prop_name));
+    ASSERT_TRUE(terminated(d->daq_name));
+    ASSERT_TRUE(terminated(d->prop_desc));
+    ASSERT_TRUE(terminated(d->units));
+    ASSERT_TRUE(terminated(d->sb_name));
+    ASSERT_TRUE(terminated(d->subsystem));
+    ASSERT_EQ(static_cast<std::size_t>(d->nbits), d->bits.size());
+    for (const bit_descr* b : d->bits) ASSERT_TRUE(terminated(b->bit_name) && terminated(b->bit_desc));
+    ASSERT_EQ(static_cast<std::size_t>(d->ndims), d->dims.size());
+    for (const dim_descr* dm : d->dims) {
+      ASSERT_TRUE(terminated(dm->dim_name) && terminated(dm->dim_desc) && terminated(dm->units));
+      ASSERT_EQ(static_cast<std::size_t>(dm->nstats), dm->stats.size());
+      for (const stat_descr* s : dm->stats)
+        ASSERT_TRUE(terminated(s->stat_name) && terminated(s->stat_desc) && terminated(s->units));
+    }
+  }
 }
 
 // Every TEST_P of this suite runs twice, once per value of Via. This keeps the rules the two
@@ -767,12 +798,13 @@
 }
 
 // Every seventh prefix of the full channel, cut anywhere, with shift and delete_duplicated varying
-// by n. Only returning without a crash is checked.
+// by n. The read must return without a crash, and a record it leaves must be well formed.
 TEST_P(BothReaders, TruncatedDocumentsNeverCrash) {
   const std::string doc = chandoc(kFullChannel);
   for (std::size_t n = 0; n < doc.size(); n += 7) {
     ListGuard g;
     capture_stderr([&] { read(GetParam(), doc.substr(0, n), &g.list, n % 2 == 0, n % 3 == 0); });
+    ASSERT_NO_FATAL_FAILURE(check_records(g.list)) << "prefix of " << n;
   }
 }
 
@@ -821,9 +853,10 @@
 
 // The fixed seed makes the same mutated documents on every run. Round 0 reads each seed unchanged,
 // and later rounds mutate it. The fourth seed adds nested entity expansion and an external entity
-// reference.
+// reference. The fifth has only texts that are longer than their arrays.
 TEST_P(BothReaders, HostileDocumentsNeverCrashOrLeak) {
   std::mt19937 rng(12345);
+  const std::string t300(300, 't');
   const std::string seeds[] = {
       chandoc(kFullChannel),
       daqdoc("<DaqBits><nexol>A</nexol><bitTitle bit=\"3\">Ready</bitTitle></DaqBits>"
@@ -835,6 +868,13 @@
                   "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\"><!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\">"
                   "<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
                   "<CHANDESCRIPTIONS><CHANNEL><PROP>&e;&e;&e;</PROP><DESC>&x;</DESC></CHANNEL></CHANDESCRIPTIONS>"),
+      // texts too long for every array
+      chandoc("<CHANNEL><PROP>" + t300 + "</PROP><NAME>" + t300 + "</NAME><DESC>" + t300 + "</DESC><UNITS>" + t300 +
+              "</UNITS><SB_NAME>" + t300 + "</SB_NAME><SUBSYSTEM>" + t300 + "</SUBSYSTEM><BIT>1<BIT_NAME>" + t300 +
+              "</BIT_NAME><BIT_DESCR>" + t300 + "</BIT_DESCR></BIT><DIM>0<DIM_NAME>" + t300 +
+              "</DIM_NAME><DIM_UNITS>" + t300 + "</DIM_UNITS><DIM_DESCR>" + t300 + "</DIM_DESCR><STAT>1<STAT_NAME>" +
+              t300 + "</STAT_NAME><STAT_UNITS>" + t300 + "</STAT_UNITS><STAT_DESCR>" + t300 +
+              "</STAT_DESCR></STAT></DIM></CHANNEL>"),
   };
   const int rounds = 60;
   for (const std::string& seed : seeds) {
@@ -844,13 +884,8 @@
       // Shift follows i % 2 and delete_duplicated i % 3 != 0, so the rounds cover the flag
       // combinations.
       capture_stdout([&] { capture_stderr([&] { read(GetParam(), doc, &g.list, i % 2, i % 3 != 0); }); });
-      // Whatever survives must still have a terminated prop_name within its array and counts equal
-      // to its vectors.
-      for (const chan_descr_2010* d : g.list) {
-        ASSERT_LT(std::strlen(d->prop_name), sizeof d->prop_name);
-        ASSERT_EQ(static_cast<std::size_t>(d->nbits), d->bits.size());
-        ASSERT_EQ(static_cast<std::size_t>(d->ndims), d->dims.size());
-      }
+      // Whatever survives must still be well formed, down to the statistics.
+      ASSERT_NO_FATAL_FAILURE(check_records(g.list)) << "round " << i;
     }
   }
 }
